The rating tests only loosely fix where one class ends and the next begins. The CO2 cases stop at 799.9 before the bound at 800, and PM1 has no case between 20 and 50, so a shifted bound could pass unnoticed. Please have the tests fix every class bound of every quantity exactly, on both sides, by word and colour. PM1 also needs the NaN check. The text checks should cover values exactly halfway between two outputs, and a CO2 value of seven digits. A wrong bound would mislead people reading the dashboards.

The rating test walks one table of values and compares the word and the three colour channels of whatever `station::Rate` returns. The rows sit near the class bounds, but near is not the same as at. For CO2 the rows go from 799.9, expected as "BON", to 800, expected as "AERER SVP". For PM1 they go from 20, expected as "DEGRADE", straight to 50, expected as "MAUVAIS". Each such gap is a range in which the real bound could move without any row noticing.

PM1 shows the problem best. Suppose its last bound were 25 instead of 50. The value 20 would still be "DEGRADE" and the value 50 would still be "MAUVAIS", so both of these rows would pass, although a reading of 30 would get the wrong word and the wrong colour. With the value just below 50 also checked, `Rate` would return "MAUVAIS" for 49.999996 where "DEGRADE" is expected, and the test would fail. CO2 has a narrower version of the same gap: a bound of 799.95 satisfies both the 799.9 row and the 800 row.

The declared contract of `Rate` is precise enough to test exactly. A value gets the first class whose bound it is strictly below, and the bounds are 15, 30 and 75 for PM10, 10, 20 and 50 for PM2.5 and PM1, and 800 and 1500 for CO2. These are small whole numbers, so a float holds each of them without error. For a given bound there is therefore one largest float below it, which must get the lower class, while the bound itself must get the upper class. Once both are checked, no other float can be the bound.

I could tighten the existing rows by writing more nines, but a literal such as 799.99f only narrows the gap, and the number of useful digits differs between 10 and 1500. `std::nextafter` from `<cmath>`, which the file already includes, gives the neighbouring float directly whatever the size of the bound. Passing 0 as the direction is correct because every bound is positive, so the step always goes downwards. I leave the existing rows as they are, since values inside the classes, the negative value and the infinity are still worth checking.

The bounds deserve a table of their own, with one row per bound: the quantity, the bound, and the word and colour on each side of it. That makes eleven rows, three for each particulate quantity and two for CO2, and it reads much like the contract itself. Writing the same checks into the value table would take twenty-two rows and would hide the fact that they belong in pairs. I spell the numbers out rather than derive them from the station, in keeping with what the file comment says about colours, and that comment should now mention bounds too.

Both tables need the same comparison, and the bounds table needs it twice per row. The body of the present loop does exactly this job, so I move it into a function, `ExpectRating`, that takes the quantity, the value, the word and the colour. `SCOPED_TRACE` moves with it, because a failure will now be reported at a line inside the function and only the trace says which case was running. `std::to_string` prints six decimals, which is enough to tell a bound from its neighbour here: PM1 just below 50 is traced as "2 49.999996", and 50 itself as "2 50.000000".

NaN is the other gap in the ratings. It compares as below no bound, so it has to land in the last class, and the contract says so for any quantity. PM1 has a row for infinity but none for NaN, and infinity does not replace it. If the comparison were inverted to ask whether the value is at or above a bound, infinity would still reach "MAUVAIS", whereas NaN would stop at the first class. One more PM1 row, expecting "MAUVAIS" in red, closes this.

The text cases have a similar weakness. `ValueText` is documented as fixed-point notation, rounded as streams round, but the present values such as 19.96 and 1499.6 are not exact ties. An implementation that applied `std::round` to CO2 and then streamed the result with default formatting would still give "415", "900" and "1500". It would differ from the contract in two ways: 414.5 would become "415" instead of "414", and 1234567 would become "1.23457e+06" instead of "1234567".

So I add ties that a float holds exactly. 12.25 has to give "12.2" and 12.75 has to give "12.8", while 414.5 gives "414" and 415.5 gives "416", because a tie goes to the even digit. Having a tie in each direction matters, since a single one could also be met by always rounding down or always rounding up. The seven-digit CO2 value is far beyond any sensible reading, but it is below 2^24, so the float is exact and the expected text is not in doubt.

Nothing in the station has to change for this. The expectations follow from the declared classes and from how streams format numbers, so I expect them to hold as things stand. The one assumption is that the standard library rounds exact ties to even, which is the usual behaviour on Linux. I leave out the text of NaN and of infinity, because the contract says nothing about how they should be written.

@@ -1,7 +1,7 @@
 /*
  * Checks ratings and texts through tables of cases, mostly placed at the class bounds, where a
- * wrong comparison would show. The expected colours are spelled out here and not taken from the
- * station's constants, so a change to those fails the test.
+ * wrong comparison would show. The expected bounds and colours are spelled out here and not taken
+ * from the station's constants, so a change to those fails the test.
  */
 #include "station-rating.h"
 
@@ -20,6 +20,21 @@
 };
 const Rgb kGreen{0, 255, 0}, kYellow{255, 255, 0}, kOrange{255, 165, 0},
     kRed{255, 0, 0};
+
+// Checks the word and the colour that `value` is rated with.
+void ExpectRating(Quantity quantity, float value, const char *word,
+                  const Rgb &color) {
+  const station::Rating rating = station::Rate(quantity, value);
+  // The scoped enum needs the cast to be printed: a failing PM10 case at 15 is traced as "0
+  // 15.000000".
+  SCOPED_TRACE(std::to_string(static_cast<int>(quantity)) + " " +
+               std::to_string(value));
+  // Compares the characters; EXPECT_EQ would compare the two pointers.
+  EXPECT_STREQ(word, rating.word);
+  EXPECT_EQ(color.r, rating.color.r);
+  EXPECT_EQ(color.g, rating.color.g);
+  EXPECT_EQ(color.b, rating.color.b);
+}
 
 TEST(StationRating, WordAndColourByValue) {
   // NaN is below no bound, so it has to fall through to the last class of each quantity.
@@ -50,6 +65,7 @@
       {Quantity::kPm1, 20, "DEGRADE", kOrange},
       {Quantity::kPm1, 50, "MAUVAIS", kRed},
       {Quantity::kPm1, INFINITY, "MAUVAIS", kRed},
+      {Quantity::kPm1, nan, "MAUVAIS", kRed},
       {Quantity::kCo2, 0, "BON", kGreen},
       {Quantity::kCo2, 799.9f, "BON", kGreen},
       {Quantity::kCo2, 800, "AERER SVP", kOrange},
@@ -58,21 +74,43 @@
       {Quantity::kCo2, nan, "AERER VITE", kRed},
   };
   for (const auto &c : cases) {
-    const station::Rating rating = station::Rate(c.quantity, c.value);
-    // The scoped enum needs the cast to be printed: a failing PM10 case at 15 is traced as "0
-    // 15.000000".
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.quantity)) + " " +
-                 std::to_string(c.value));
-    // Compares the characters; EXPECT_EQ would compare the two pointers.
-    EXPECT_STREQ(c.word, rating.word);
-    EXPECT_EQ(c.color.r, rating.color.r);
-    EXPECT_EQ(c.color.g, rating.color.g);
-    EXPECT_EQ(c.color.b, rating.color.b);
+    ExpectRating(c.quantity, c.value, c.word, c.color);
   }
 }
 
-// The cases cover rounding that carries over, 19.96 to "20.0" and 1499.6 to "1500", and a zero
-// that keeps its decimal.
+// The last float below a bound still gets the lower class and the bound itself the upper one, so
+// no other float can be the bound.
+TEST(StationRating, ClassesMeetAtTheirBounds) {
+  const struct {
+    Quantity quantity;
+    float bound;
+    const char *below;
+    Rgb below_color;
+    const char *at;
+    Rgb at_color;
+  } bounds[] = {
+      {Quantity::kPm10, 15, "BON", kGreen, "MOYEN", kYellow},
+      {Quantity::kPm10, 30, "MOYEN", kYellow, "DEGRADE", kOrange},
+      {Quantity::kPm10, 75, "DEGRADE", kOrange, "MAUVAIS", kRed},
+      {Quantity::kPm25, 10, "BON", kGreen, "MOYEN", kYellow},
+      {Quantity::kPm25, 20, "MOYEN", kYellow, "DEGRADE", kOrange},
+      {Quantity::kPm25, 50, "DEGRADE", kOrange, "MAUVAIS", kRed},
+      {Quantity::kPm1, 10, "BON", kGreen, "MOYEN", kYellow},
+      {Quantity::kPm1, 20, "MOYEN", kYellow, "DEGRADE", kOrange},
+      {Quantity::kPm1, 50, "DEGRADE", kOrange, "MAUVAIS", kRed},
+      {Quantity::kCo2, 800, "BON", kGreen, "AERER SVP", kOrange},
+      {Quantity::kCo2, 1500, "AERER SVP", kOrange, "AERER VITE", kRed},
+  };
+  for (const auto &b : bounds) {
+    ExpectRating(b.quantity, std::nextafter(b.bound, 0.0f), b.below,
+                 b.below_color);
+    ExpectRating(b.quantity, b.bound, b.at, b.at_color);
+  }
+}
+
+// The cases cover rounding that carries over, 19.96 to "20.0" and 1499.6 to "1500", a zero that
+// keeps its decimal, exact ties, which go to the even digit, and a number long enough to get an
+// exponent if the notation were not fixed.
 TEST(StationRating, ValueTexts) {
   const struct {
     Quantity quantity;
@@ -83,6 +121,9 @@
       {Quantity::kPm1, 7.34f, "7.3"},    {Quantity::kPm25, 19.96f, "20.0"},
       {Quantity::kPm10, -1, "-1.0"},     {Quantity::kCo2, 415, "415"},
       {Quantity::kCo2, 900.4f, "900"},   {Quantity::kCo2, 1499.6f, "1500"},
+      {Quantity::kPm10, 12.25f, "12.2"}, {Quantity::kPm10, 12.75f, "12.8"},
+      {Quantity::kCo2, 414.5f, "414"},   {Quantity::kCo2, 415.5f, "416"},
+      {Quantity::kCo2, 1234567, "1234567"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.text, station::ValueText(c.quantity, c.value)) << c.value;
